The launcher tests check programs that are waited for to their end much more closely than programs that outlive the call. Nothing proves that a program still running when its limit passes is left to finish and is then reaped, and streams and session are checked only for awaited programs. A test also moves on while its own sleeping child still runs, and an unreadable /proc would count as no children. Please cover programs left to themselves as thoroughly as awaited ones, without dropping any existing check, so that a regression there shows up in the test responsible.

The launcher has two ways in. `start_program` starts a program and returns, and `run_program` waits for at most a limit. Its contract for a program still running at the limit is that the wait ends with no result, and that the program is reaped later just as `start_program`'s are. The tests follow this contract only as far as the moment the wait ends.

The case with the 200ms limit and the 2s sleep shows the gap. Today the last thing checked there is that less than 1500ms have passed, and then the test is over with roughly 1.8s of sleep still to go. If `run_program` killed the child at the limit, the empty result and the elapsed time would both still look right. The test would pass although the contract is broken.

A child from that case that is never reaped is hardly better covered. It could be noticed by the later test that starts `exit 0` and waits for `children()` to reach 0, but only if both tests run in the same process, and then the failure appears under a test that did nothing wrong. A test that leaves a program running should therefore wait for that program's end itself.

The streams test has a similar hole. It goes through `run_program` for both values of `new_session`, and never through `start_program`. Yet `ProgramStart` promises /dev/null streams and an optional session for either call, and the stream promise matters most for a program nobody waits for, because that one could hold a caller's pipe open long after the call has returned. The two functions probably share their spawning code, but a test should not depend on that.

The counter itself also deserves some distrust. `children()` passes an `error_code` to the directory iterator and never looks at it. If /proc could not be listed, the loop would have nothing to visit, the function would return 0, and 0 is exactly the value that means success. I want an `EXPECT_FALSE(ec)` before the return, and also a moment in the tests where a child is known to exist and the count must be at least 1.

For the program that outlives its limit, I prefer a script that ends on a signal from the test over a longer sleep. With a sleep, checking that the child is still counted after the wait is a race: on a stalled machine the sleep may already be over. Instead the script loops until a file named `go` appears in a folder passed as `$1`, and then renames it to `done`. Until the test writes `go`, the program cannot finish normally, however slow the machine is.

The sequence then has a firm order. `run_program` with 200ms must return an empty inner optional, `children()` must be at least 1, the test writes `go`, `done` must appear, and the count must fall to 0. With a launcher that kills at the limit, `done` never appears and the test fails there. With one that forgets to reap, `done` appears but the count stays above 0. The two faults are told apart, and I run the sequence for a shared and for an own session, since a child in its own session still has to be reaped.

Such a script must not loop for ever if an assertion stops the test before `go` is written. So its loop also ends when the folder no longer exists. `TempDir` removes the folder when the test leaves the scope, the script sees that within about a tenth of a second, its `mv` fails harmlessly, and the shell exits. Declaring the folder inside the loop over the two session kinds also gives each round names that cannot collide with the previous round.

For the streams, I keep the script's questions as they are and run them through both functions. The difficulty is knowing when a started program has answered. The script currently redirects straight into `$1`, and the shell creates that file before `echo` writes to it, so a test polling for the file could read it while it is still empty. Writing to `$1.part` and renaming it to `$1` removes that window: once the file exists under its final name, it is complete. The awaited branch still requires exit status 0, which now covers the rename too.

As a concrete input, take `new_session` set to true. Today one program is run, and the expected text is "/dev/null /dev/null /dev/null own" with a newline. With the wider loop, the same text is expected from the file `waited-own` and again from `started-own`. If `start_program` ignored `new_session`, the second file would end in "shared" and the comparison would fail, whereas at present this fault goes unnoticed. The trace carries the same name, so a failure says which call and which session kind it concerns.

Several places now wait for a condition, so the deadline loop in the last test should become a small helper. `eventually` polls every 10ms for up to 10s and returns whether the condition came true, which are the figures the present loop uses. On top of it, `expect_all_reaped` waits for a count of 0 and reports the number left when that fails. For `exit 0` the check stays as strict as the loop followed by `EXPECT_EQ(children(), 0)`: a zombie keeps the count at 1, the 10s run out, and the test fails.

I considered tracking single process ids instead of counting all children, which would isolate the tests from each other. However, the count over the whole process is the stronger statement, because it also notices a child that no test thought of. Having each test that leaves a program running wait until everything is reaped gives most of the isolation without weakening that. The comment at the top should say so, since it already warns about children left by earlier tests.

The price is time. The test with the 2s sleep now stays until that sleep has ended, so it takes a little under two seconds longer. When the whole set runs in one process, much of this is not new, since the final wait for a count of 0 may already have to sit through the rest of the same sleep. The 10s limits are used up only when something is wrong, and the launcher itself needs no change, because every expectation here follows from what its interface already promises.

@@ -3,13 +3,15 @@
  * reported, which streams and session they get, and that none is left as a zombie. The tests build
  * a start, then either wait for it under a limit or start it and move on. Children are counted
  * from /proc for the whole test process, so one left unreaped by an earlier test in the same
- * process would be counted too.
+ * process would be counted too; a test that leaves a program running therefore waits until it has
+ * ended and been reaped.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -28,7 +30,8 @@
   return {"sh", std::move(all), false};
 }
 
-// Children of this process, running or ended and never reaped.
+// Children of this process, running or ended and never reaped. A /proc that cannot be listed fails
+// the test, since it would otherwise read as "no children".
 int children() {
   int found = 0;
   std::error_code ec;
@@ -46,7 +49,23 @@
     rest >> state >> parent;
     if (parent == ::getpid()) ++found;
   }
+  EXPECT_FALSE(ec) << "/proc cannot be listed: " << ec.message();
   return found;
+}
+
+// True as soon as the condition holds, false when it still does not after 10s. Only a failing test
+// waits that long.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+void expect_all_reaped() {
+  EXPECT_TRUE(eventually([] { return children() == 0; })) << children() << " children never reaped";
 }
 
 TEST(Programs, AWaitedProgramSaysHowItEndedOrThatItStillRuns) {
@@ -78,10 +97,34 @@
       EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms) << "the wait outlasted its limit";
     }
   }
+  // The sleeping program outlives its case.
+  expect_all_reaped();
 }
 
-// Standard streams on /dev/null for every start; a session of its own only
-// when asked for.
+// The limit ends the wait, not the program: that one goes on and is reaped when it ends by itself.
+TEST(Programs, AProgramStillRunningAtTheLimitRunsOnAndIsReaped) {
+  // The program ends when told to and not after a time, so a slow machine cannot end it too early.
+  // It also ends when the folder is gone, so a check that fails below leaves no endless loop.
+  const std::string script =
+      "until [ -e \"$1/go\" ] || [ ! -d \"$1\" ]; do sleep 0.1; done; mv \"$1/go\" \"$1/done\"";
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own session" : "shared session");
+    testing_support::TempDir dir;
+    auto start = shell(script, {dir.path().string()});
+    start.new_session = own;
+    auto ended = platform::run_program(start, 200ms);
+    ASSERT_TRUE(ended) << ended.error().message();
+    ASSERT_FALSE(ended->has_value());
+    // Shows as well that children() sees a child when there is one.
+    EXPECT_GE(children(), 1);
+    testing_support::write_file(dir / "go", "go");
+    EXPECT_TRUE(eventually([&] { return fs::exists(dir / "done"); })) << "the program did not run on";
+    expect_all_reaped();
+  }
+}
+
+// Waited for or left to itself, a program has its standard streams on /dev/null, and a session of
+// its own only when asked for.
 TEST(Programs, StreamsAreNullAndTheSessionIsOwnOnlyWhenAsked) {
   testing_support::TempDir dir;
   // Inside $(...) $$ is still the main shell's id, so readlink sees that shell's streams and not
@@ -89,25 +132,34 @@
   // for a session's leader. The answer goes to the file in $1 because stdout itself is under test.
   const std::string script =
       "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); c=$(readlink /proc/$$/fd/2); "
-      "s=$(cut -d' ' -f6 /proc/$$/stat); echo \"$a $b $c $([ \"$s\" = $$ ] && echo own || echo shared)\" > \"$1\"";
-  for (bool own : {false, true}) {
-    const fs::path out = dir / (own ? "own" : "shared");
-    auto start = shell(script, {out.string()});
-    start.new_session = own;
-    auto ended = platform::run_program(start, 10s);
-    ASSERT_TRUE(ended && *ended && (*ended)->exit_status == 0);
-    EXPECT_EQ(testing_support::read_file(out),
-              std::string("/dev/null /dev/null /dev/null ") + (own ? "own" : "shared") + "\n");
+      "s=$(cut -d' ' -f6 /proc/$$/stat); echo \"$a $b $c $([ \"$s\" = $$ ] && echo own || echo shared)\" "
+      "> \"$1.part\" && mv \"$1.part\" \"$1\"";
+  for (bool waited : {true, false}) {
+    for (bool own : {false, true}) {
+      const std::string name = std::string(waited ? "waited" : "started") + (own ? "-own" : "-shared");
+      SCOPED_TRACE(name);
+      const fs::path out = dir / name;
+      auto start = shell(script, {out.string()});
+      start.new_session = own;
+      if (waited) {
+        auto ended = platform::run_program(start, 10s);
+        ASSERT_TRUE(ended && *ended && (*ended)->exit_status == 0);
+      } else {
+        ASSERT_TRUE(platform::start_program(start));
+        // The script renames its answer into place, so the file is whole as soon as it is there.
+        ASSERT_TRUE(eventually([&] { return fs::exists(out); })) << "no answer from the program";
+      }
+      EXPECT_EQ(testing_support::read_file(out),
+                std::string("/dev/null /dev/null /dev/null ") + (own ? "own" : "shared") + "\n");
+    }
   }
+  expect_all_reaped();
 }
 
 TEST(Programs, AStartedProgramIsReapedAndAMissingOneIsTheStartsError) {
   ASSERT_TRUE(platform::start_program(shell("exit 0")));
   // The child ends at once; one that nobody reaps stays a zombie for ever.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (children() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  // The loop also ends at the deadline, so the count is taken again to tell the two apart.
-  EXPECT_EQ(children(), 0);
+  expect_all_reaped();
 
   // One name with a slash, taken as a path, and one that has to be looked up; both must give the
   // same ENOENT.
